The weapon tests mostly look at the one weapon a step touches. After the knife is unlocked, nothing asks whether the spear is still locked. After the spear is equipped, nothing asks whether another weapon also counts as equipped. A fault that spills over to a neighbouring weapon would pass. Please have the lock, unlock, equip and fallback cases account for all the loaded weapons, and confirm that the change event comes after the new ID is stored. Please also cover affordability at the spear's exact price, re-reading changed weapon files, and an empty weapon folder.

The weakness is in what the checks compare, not in the program. UnlockingStoresZeroAndStaysUnlocked unlocks the knife, reads Weapon_Knife back and asks the knife whether it is locked. Both questions concern the weapon that was just handled. The spear is never consulted, although it is the weapon that a too generous unlock would damage.

The same pattern appears in the fresh-install case. It asks the current weapon whether it IsCurrent, and it asks Knife, Spear and "0" about their locks. Gift is left out of the lock questions, and no weapon other than the equipped one is asked whether it considers itself current. An IsCurrent that returned true for everything would satisfy that check.

One concrete fault shows the difference. Suppose unlocking Knife also cleared the lock of Spear. Under the present checks Weapon_Knife reads 0 and the knife's IsLock is false, so the unlock case passes. If the case compares the complete list of locked IDs instead, the expected value is Spear alone and the faulty program gives an empty list, so the case fails and the printed lists show which weapon is wrong.

So I want two lists in the fixture: the IDs of the loaded weapons for which IsLock holds, and the IDs of those for which IsCurrent holds. Both follow load order because they walk the weapons vector. They differ only in the question asked, so a single private loop that takes a pointer to a const member function of WeaponInfo serves both, and LockedIds and CurrentIds just name the two uses.

I considered adding more single checks, one per weapon and per step. That makes every case longer, and it fails to cover a weapon that is later added to the fixture. A list comparison includes such a weapon automatically. In the fresh-install case the two comparisons are stricter than the four separate questions they stand in for, because an exact list says both who is in it and who is not.

The free-weapon case stores 1 for Gift only. I widen it to both stored values, 0 and 1, on both free weapons, Gift and the default. The lock is documented as depending on the stored value and on the weapon not being free, so the locked list must be Knife and Spear in both rounds. The direct question to Gift stays, since it is what the case is named for.

The unlock case continues to the spear. After the first unlock the list holds Spear, and after the second it is empty. The second step also shows that the knife's unlocked state survives another weapon's unlock, which gives the "stays unlocked" in the case's name more substance.

Affordability currently stops at 899 coins, where the answer is false because the spear costs 900. A false answer there would also come from a HasAvailableWeapon that stopped working once the first weapon was unlocked. With 900 coins the answer has to be true, so the boundary is fixed from both sides. Then I unlock the spear and set 100000 coins: the answer is false, because no locked weapon is left to buy, however large the balance.

The equipping case counts raises and expects three. WeaponManager documents that OnCurrentWeaponChanged is raised after the equipped weapon is stored, but a counter does not test that order. If the raise came before the store, the count would still be three and each later read of Current_Weapon would still be right. I let the handler record the stored ID instead. The expected record is Spear, Spear, "0"; with the order reversed on an empty store it would begin with an empty string. The length of the list keeps the check on the number of raises.

Inside the same handler I compare CurrentIds with the ID just recorded. Whoever listens to this event probably redraws from IsCurrent, so the mark has to be right at that moment and not merely after the call returns. The handler still refers to a local object, now a list instead of a counter, so the subscription has to end before the test does, and its comment has to say so. At the end of the case the locked list must still be Knife and Spear, because SetCurrentWeapon is documented to store the ID and raise the change, with nothing about locks.

For the stale ID table, each round already checks which weapon CurrentWeapon returns and how many errors are logged. One further comparison says that the weapon taking over is also the one that counts as equipped, and the single one. It belongs after the second read and the error count, so that asking each weapon cannot disturb what those two checks measure. It can stand before or after the default's file is moved back into place, since the records are only read again by Load.

Two situations deserve cases of their own. The first is Load reading the folder again. The records come from files while the equipped ID and the locks come from PrefStore, so re-reading must refresh the former and leave the latter alone. I unlock and equip Knife, rewrite its Range from 1 to 3, add an Axe file that sorts last, and load again. The expected result is five weapons, Knife equipped with Range 3, and Spear and Axe locked. Weapon pointers obtained before Load should not be used afterwards, so the case asks for the record again.

The second is an empty folder. CurrentWeapon is documented to return nullptr only when no weapon loaded at all, so that is what I expect, together with no offer from HasAvailableWeapon at 100000 coins. I recreate the folder after emptying it, so that the case concerns missing records and not a missing directory. Writing the default back and loading again must make "0" current, which shows that the empty state is not permanent. I leave error texts out of this case, because the documented contract does not say what is logged there.

One language detail needs care: a braced list containing commas would be split by the preprocessor inside EXPECT_EQ, so lists of several IDs need an extra pair of parentheses. The rest relies on what the fixture and WeaponManager already offer, and the program itself stays as it is.

@@ -31,6 +31,20 @@
         Write("Weapons/3_Gift", gift);
     }
     static WeaponManager& WM() { return *WeaponManager::Instance(); }
+
+    using Ids = std::vector<std::string>;
+    // The loaded weapons that are locked, and those that count as equipped, both in load order.
+    // Comparing the whole list also catches a weapon that changed though the step never named it.
+    static Ids LockedIds() { return IdsWhere(&WeaponInfo::IsLock); }
+    static Ids CurrentIds() { return IdsWhere(&WeaponInfo::IsCurrent); }
+
+private:
+    static Ids IdsWhere(bool (WeaponInfo::*holds)() const) {
+        Ids ids;
+        for (const WeaponInfo& w : WM().weapons)
+            if ((w.*holds)()) ids.push_back(w.ID);
+        return ids;
+    }
 };
 
 TEST_F(Weapons, AFreshInstallHoldsTheDefaultAndEveryLockableWeaponIsLocked) {
@@ -44,15 +58,19 @@
     EXPECT_FALSE(PrefStore::HasKey("Current_Weapon"));
     ASSERT_NE(WM().CurrentWeapon(), nullptr);
     EXPECT_EQ(WM().CurrentWeapon()->ID, "0");
-    EXPECT_TRUE(WM().CurrentWeapon()->IsCurrent());
-    EXPECT_TRUE(WM().GetWeaponByID("Knife")->IsLock());
-    EXPECT_TRUE(WM().GetWeaponByID("Spear")->IsLock());
-    EXPECT_FALSE(WM().GetWeaponByID("0")->IsLock());
+    EXPECT_EQ(CurrentIds(), Ids{"0"});
+    // The two free weapons, "0" and "Gift", are missing from the list.
+    EXPECT_EQ(LockedIds(), (Ids{"Knife", "Spear"}));
 }
 
 TEST_F(Weapons, AFreeWeaponReadsUnlockedWhateverItsStoredLock) {
-    PrefStore::SetInt("Weapon_Gift", 1);
-    EXPECT_FALSE(WM().GetWeaponByID("Gift")->IsLock());
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored lock " + std::to_string(stored));
+        PrefStore::SetInt("Weapon_Gift", stored);
+        PrefStore::SetInt("Weapon_0", stored);
+        EXPECT_FALSE(WM().GetWeaponByID("Gift")->IsLock());
+        EXPECT_EQ(LockedIds(), (Ids{"Knife", "Spear"}));
+    }
 }
 
 TEST_F(Weapons, UnlockingStoresZeroAndStaysUnlocked) {
@@ -60,6 +78,10 @@
     // Read with a fallback of 1, so a key that was never written could not pass for unlocked.
     EXPECT_EQ(PrefStore::GetInt("Weapon_Knife", 1), 0);
     EXPECT_FALSE(WM().GetWeaponByID("Knife")->IsLock());
+    EXPECT_EQ(LockedIds(), Ids{"Spear"});
+    // The second unlock must not bring the first weapon's lock back.
+    WM().UnlockWeapon(*WM().GetWeaponByID("Spear"));
+    EXPECT_EQ(LockedIds(), Ids{});
 }
 
 TEST_F(Weapons, AffordabilityCountsOnlyLockedWeaponsWithinTheCoins) {
@@ -73,23 +95,69 @@
     // and "Spear" at 900 is one coin out of reach. Hence the answer is false.
     GameInfo::COIN.SetValue(899);
     EXPECT_FALSE(WM().HasAvailableWeapon());
+    GameInfo::COIN.SetValue(900);
+    EXPECT_TRUE(WM().HasAvailableWeapon());
+    // With nothing left to unlock, no balance makes a weapon available.
+    WM().UnlockWeapon(*WM().GetWeaponByID("Spear"));
+    GameInfo::COIN.SetValue(100000);
+    EXPECT_FALSE(WM().HasAvailableWeapon());
+}
+
+TEST_F(Weapons, ReadingTheRecordsAgainKeepsTheEquippedWeaponAndTheLocks) {
+    WM().UnlockWeapon(*WM().GetWeaponByID("Knife"));
+    WM().SetCurrentWeapon(WM().GetWeaponByID("Knife"));
+    // The knife's Range goes from 1 to 3, and a fifth weapon arrives at the end of the load order.
+    Write("Weapons/1_Knife", Weapon("Knife", 3, 1));
+    Write("Weapons/4_Axe", Weapon("Axe", 2, 1));
+    WM().Load();
+    ASSERT_EQ(WM().weapons.size(), 5u);
+    // Asked for again, because Load replaces the records that earlier pointers refer to.
+    const WeaponInfo* w = WM().CurrentWeapon();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ID, "Knife");
+    EXPECT_FLOAT_EQ(w->Range, 3);
+    EXPECT_EQ(CurrentIds(), Ids{"Knife"});
+    EXPECT_EQ(LockedIds(), (Ids{"Spear", "Axe"}));
+}
+
+TEST_F(Weapons, AnEmptyFolderEquipsAndOffersNothingUntilARecordReturns) {
+    // The folder itself stays, so that only the records are missing.
+    std::filesystem::remove_all(AssetRoot() / "Weapons");
+    std::filesystem::create_directories(AssetRoot() / "Weapons");
+    WM().Load();
+    EXPECT_TRUE(WM().weapons.empty());
+    EXPECT_EQ(WM().CurrentWeapon(), nullptr);
+    GameInfo::COIN.SetValue(100000);
+    EXPECT_FALSE(WM().HasAvailableWeapon());
+
+    Write("Weapons/0", Weapon("0", 1.5f, 1.2f));
+    WM().Load();
+    ASSERT_NE(WM().CurrentWeapon(), nullptr);
+    EXPECT_EQ(CurrentIds(), Ids{"0"});
 }
 
 TEST_F(Weapons, EquippingStoresTheIdAndRaisesTheChangeEvenForTheSameWeapon) {
-    int raised = 0;
+    // The stored ID as each raise finds it: the change must be announced after it is stored.
+    Ids storedAtRaise;
     static const int token = 0;
-    // The lambda refers to a local counter, so the token's subscription must end before the test
+    // The lambda refers to a local list, so the token's subscription must end before the test
     // does.
-    WeaponManager::OnCurrentWeaponChanged.Subscribe(&token, [&] { ++raised; });
+    WeaponManager::OnCurrentWeaponChanged.Subscribe(&token, [&] {
+        storedAtRaise.push_back(PrefStore::GetString("Current_Weapon"));
+        EXPECT_EQ(CurrentIds(), Ids{storedAtRaise.back()});
+    });
     WM().SetCurrentWeapon(WM().GetWeaponByID("Spear"));
     EXPECT_EQ(PrefStore::GetString("Current_Weapon"), "Spear");
+    EXPECT_EQ(CurrentIds(), Ids{"Spear"});
     WM().SetCurrentWeapon(WM().GetWeaponByID("Spear"));
     // Null is accepted and equips the default, which is stored under its ID "0" and raises the
     // change like any other call; with the repeated "Spear" that makes three.
     WM().SetCurrentWeapon(nullptr);
     EXPECT_EQ(PrefStore::GetString("Current_Weapon"), "0");
     WeaponManager::OnCurrentWeaponChanged.Unsubscribe(&token);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(storedAtRaise, (Ids{"Spear", "Spear", "0"}));
+    // Equipping is not unlocking: the spear was held and is still locked.
+    EXPECT_EQ(LockedIds(), (Ids{"Knife", "Spear"}));
 }
 
 TEST_F(Weapons, AStaleEquippedIdFallsBackToTheDefaultWithTheErrorAndIsStored) {
@@ -129,6 +197,8 @@
         EXPECT_EQ(events.Logs("error"), c.errors);
         EXPECT_EQ(WM().CurrentWeapon(), w);
         EXPECT_EQ(events.Logs("error").size(), c.errors.size()) << "the fallback is stored: told once";
+        // The weapon that takes over counts as equipped, and no other one does.
+        EXPECT_EQ(CurrentIds(), Ids{c.equipped});
         // Without an error no fallback took place, so there is no rewritten key to look for.
         if (!c.errors.empty()) {
             EXPECT_EQ(PrefStore::GetString("Current_Weapon"), c.equipped);
